When the quiz is replaced while a question's picture is still downloading, the late reply is fully decoded and its sprite stored, although the question it was meant for no longer stands at its position. That stalls the new quiz for nothing. Such a reply should cost next to no work: no decoding, no stored sprite, no warning about its contents. The load must still count as finished, and pictures for current questions must behave as before.

After the request returns, LoadPicture does its work in an expensive order. If the request succeeded, it calls file on the reply, hands the bytes to MakePicture, and only then tests whether position k still holds the question with that id. MakePicture decodes the whole image and passes the pixels to RuntimeSprites::Set, so by the time the test fails everything costly has already happened. Routines are resumed by the frame loop, so this work delays the frame in which the reply is handled, and several late replies from an abandoned quiz can take that time from the quiz that replaced it.

The test depends only on k, id and the shared list, and nothing between the end of the wait and the test suspends the routine. I can therefore make it right after co_await and enter the whole block only when the question is still in place. I put it ahead of file as well as ahead of MakePicture, because file returns the picture as a new string and probably has to copy or unpack the reply to do so. Moving the decoding to another thread would also relieve the frame, but it would bring synchronisation into code that writes shared state, and it would still decode pictures that no question needs.

Take a load for position 2 with id 41, where the list has since been replaced and position 2 now holds id 58. At present the reply is read and decoded, the sprite for 41 is written, and then the comparison of 58 with 41 drops the picture. With the early test, neither file nor MakePicture runs, and done is called straight away. If position 2 still holds 41, the same bytes go through the same two calls, and the result ends up in questions[2].image. A list that has shrunk to two entries fails the bounds check first, so position 2 is not read.

Two side effects disappear for outdated replies: the sprite under the old id is no longer stored, and a reply without a picture file no longer logs its warning. Neither helps the question now at position k. If the new quiz contains the same question at another position, its own load should store the sprite; that probably holds, since the page downloads the pictures of its quiz's questions, but it is worth checking. For a question still in place, the warning stays, and bytes that do not decode still leave its image untouched, because MakePicture returns null for them.

The call to done has to stay outside the condition, since a caller that counts finished loads would otherwise wait for a picture that was deliberately ignored. A test should replace the list during the request and verify that file is not called, that no sprite appears for the old id, that the new question's image is unchanged and that done runs once. A second case should leave the list alone and expect both the image and the sprite to be set before done runs.

@@ -24,7 +24,15 @@
 // for it for ever.
 constexpr int kPictureAttempts = 3;
 
+// Whether position k of the shared list holds the question with this id. After a wait it may not:
+// the list can have been replaced by another quiz, or by a shorter one.
+bool HoldsQuestion(int k, int id) {
+  const auto& questions = scr_scene_quiz::questions;
+  return k < int(questions.size()) && questions[k].id == id;
+}
+
 // The decoded picture, also stored as the question's run-time sprite; null when it is none.
+// Decoding takes up the frame it runs in, so the caller first makes sure the picture is needed.
 std::shared_ptr<const Engine::Http::Image> MakePicture(int questionId, std::string_view bytes) {
   // Decoding comes first, so bytes that are no picture leave the stored sprite untouched.
   auto decoded = std::make_shared<Engine::Http::Image>(Engine::Http::DecodeImage(bytes));
@@ -49,15 +57,16 @@
   request->maxAttempts = kPictureAttempts;
   Engine::Routine sending = request->Send(true, int(scr_scene_quiz::kImageTimeout));
   co_await sending;
-  std::shared_ptr<const Engine::Http::Image> picture;
-  if (request->Suceed()) {
-    if (auto bytes = file(request->Data()))
-      picture = MakePicture(id, *bytes);
-    else
+  // The quiz may have been replaced while the picture was on its way. That is checked before the
+  // reply is read, so an outdated picture is neither unpacked nor decoded. Nothing below suspends,
+  // so position k stays valid until the picture is stored.
+  if (request->Suceed() && HoldsQuestion(k, id)) {
+    if (auto bytes = file(request->Data())) {
+      if (auto picture = MakePicture(id, *bytes)) questions[k].image = picture;
+    } else {
       Engine::LogWarning("Question picture reply holds no picture file", request->url);
+    }
   }
-  // The quiz may have been replaced while the picture was on its way.
-  if (k < int(questions.size()) && questions[k].id == id && picture) questions[k].image = picture;
   // Runs after the picture has been stored, so a caller that counts finished loads finds it in
   // place.
   if (done) done();
